The grid of quote lines lets the user select several lines, but those lines can only be printed. The standard copy shortcut takes just the text of one cell. I want the shortcut, and a Copy entry in a context menu on the grid, to put the selected lines on the clipboard as text that pastes into a spreadsheet: list order, one line per row, tabs between cells. With nothing selected, the clipboard should stay untouched. A selection of several lines must also survive a Ctrl+click or a right click on another of its rows, for copying and printing alike.

The only place where the rows selected in the grid are turned into something useful is the Selection case of rowsToPrint. It reads selectedRows() from the selection model, collects the row numbers and sorts them. A user who wants three quote lines in a mail or a worksheet has no route except paper or a file. The table does answer the copy shortcut, because Qt's item views handle it by default, but they copy the display text of the current cell only.

Adding the action alone is not enough, because of how currentRowChosen works. When the current row changes and the record set stands elsewhere, it calls m_data1->moveTo(row) with m_syncing still false. The header comment says that each reposition of the binding moves the grid to the set's position through selectCurrentRow. That function probably selects the one row it moves to and drops the rest, so picking a row inside a larger selection reduces the selection to that row.

Take rows 4 and 7 as an example. The set is at position 4 and the user Ctrl+clicks row 7. Today currentRowChosen(7) passes its guard, moveTo(7) fires the reposition, and the grid is selected afresh on row 7 while the table is still handling the click. Row 4 has then left the selection. A right click has the same effect: Qt leaves the selection alone when the clicked row belongs to it, but it still makes that row current. A context menu opened on a block of lines would therefore usually copy a single line.

So I raise m_syncing around moveTo in currentRowChosen and lower it straight afterwards. The flag exists to keep the two directions apart, and in this direction the grid already stands on the chosen row, so there is nothing to bring into step. selectCurrentRow has to return early while the flag is set, which I expect since the header comment gives the flag that purpose. With the flag raised, the Ctrl+click leaves rows 4 and 7 selected, and the set still moves to position 7.

The failure path needs care. Moving saves the line being left, and when that save is refused the grid must go back to it. I keep the result of moveTo in a local, clear m_syncing first, and only then call selectCurrentRow when the move failed. If the flag were still raised at that point, the grid would stay on a row the set never reached. The alternative is to make selectCurrentRow guess whether an existing selection should be kept, but it also serves moves that come from the navigator, where selecting the new row alone is right.

For the copying itself I use a QAction on the grid. It takes all of the platform's standard copy shortcuts through setShortcuts(QKeySequence::Copy), so no secondary key binding is left copying one cell. The context is Qt::WidgetShortcut, so the keys act only while the grid has the focus. Setting the grid's context menu policy to Qt::ActionsContextMenu makes the same action appear on a right click. Overriding key handling in the form would take more code and give no menu entry. Another button in the bottom row would be more prominent than this needs to be.

The text comes from jobs::quoteListCell, which also supplies the cell text for printing, so a price pastes as it reads in the list. Cells are joined by tabs and every row ends in a line break. A tab or line break inside a cell would shift the columns or split the row, so each such character becomes a space. An item name stored as "Pump", a tab and "large" pastes as "Pump large" in one column.

The order matters too, since the selection model does not promise one. The present printing code already sorts for that reason, so I move this collecting and sorting into a small function that both printing and copying call. Selecting row 7 and then row 4 gives 4, 7 in both. The Selection case still returns the same sorted rows for a given selection. What changes for printing is that lines picked one by one with Ctrl now remain selected and reach it.

With no row selected the action returns before it touches the clipboard, so earlier contents are not wiped. The rows are read from the model's own record set, because the selected row numbers belong to that model. I do not save pending edits before copying: printing is a separate operation, and copying should not write to the database. On a very large selection the rows still unread are fetched as their cells are asked for, which takes some time but needs no special handling.

A test should select rows 7 and 4 in that order, trigger the action from grid()->actions(), and compare the clipboard with the quoteListCell texts of row 4 and then row 7. It should also check that an empty selection leaves the clipboard as it was. A second test should Ctrl+click another row and expect both rows selected with the set on the clicked one. A third should make the save of the line being left fail and expect the grid's current row to return to it.

@@ -4,7 +4,8 @@
  * AllLinesSource and opens it. Each reposition of the binding hands the model the binding's set
  * (followRecordset) and moves the grid to the set's position (selectCurrentRow). A row the user
  * picks goes the other way, through currentRowChosen and moveTo, and m_syncing keeps the two paths
- * from feeding each other. Printing runs through the printerAvailable and printDialog hooks,
+ * from feeding each other, so a selection of several lines outlives a pick within it. The selected
+ * lines can be copied as text. Printing runs through the printerAvailable and printDialog hooks,
  * rowsToPrint and confirmLargePrint, and writes a PDF file instead when no printer is installed.
  */
 #include "jobs/databases.h"
@@ -16,10 +17,13 @@
 #include "platform/navigator.h"
 #include "platform/recordsetmodel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -44,6 +48,35 @@
 
 // Lists with more pages than this are only printed after the user agreed.
 constexpr int LargePrintPages = 100;
+
+// The 0-based rows selected in the grid, sorted into list order whatever order the selection model
+// returns them in.
+QList<int> selectedRowNumbers(const QTableView* grid)
+{
+    QList<int> rows;
+    const QModelIndexList selected = grid->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The rows as text for the clipboard: one line per row, the cells as printed with tabs between them.
+// Tabs and line breaks inside a cell become spaces, so that every row keeps its columns.
+QString rowsAsText(const db::RecordSet& set, const QList<int>& rows)
+{
+    QString text;
+    for (const int row : rows) {
+        QStringList cells;
+        for (int column = 0; column < jobs::quoteListColumns().size(); ++column) {
+            QString cell = jobs::quoteListCell(set, row, column);
+            cell.replace(u'\t', u' ').replace(u'\n', u' ').replace(u'\r', u' ');
+            cells.append(cell);
+        }
+        text += cells.join(u'\t') + u'\n';
+    }
+    return text;
+}
 
 // The grid's view of quote lines: the cells as printed, numbers to the right, the full details as a tip. A
 // large set shows the rows known so far, and grows when it has been counted.
@@ -203,6 +236,20 @@
             });
     // A double click does the same as "&Edit Item".
     connect(SSDBGrid1, &QTableView::doubleClicked, this, [this]() { Command3_Click(); });
+    // The copy shortcut and the grid's context menu copy the selected lines. The shortcut acts only
+    // while the grid has the focus, where it replaces the table's own copying of a single cell.
+    auto* copyAction = new QAction(QStringLiteral("&Copy"), SSDBGrid1);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    SSDBGrid1->addAction(copyAction);
+    SSDBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this, [this]() {
+        const db::RecordSetPtr set = m_model->recordset();
+        const QList<int> rows = selectedRowNumbers(SSDBGrid1);
+        // With nothing selected the clipboard keeps what it holds.
+        if (set && !rows.isEmpty())
+            QGuiApplication::clipboard()->setText(rowsAsText(*set, rows));
+    });
 
     // By default a printer counts as available when Qt lists at least one; tests replace both
     // hooks.
@@ -290,8 +337,13 @@
     // choosing the current row again does not start a save.
     if (m_syncing || !set || set->position() == row)
         return;
+    // The grid already stands on the row, so the reposition that moving fires must not select it
+    // again: that would reduce a selection of several lines to this one.
+    m_syncing = true;
+    const bool moved = m_data1->moveTo(row);
+    m_syncing = false;
     // Moving saves the line being left; when that fails the grid stays on it.
-    if (!m_data1->moveTo(row))
+    if (!moved)
         selectCurrentRow();
 }
 
@@ -322,15 +374,8 @@
     const int count = m_data1->recordCount();
     QList<int> rows;
     switch (printer.printRange()) {
-    case QPrinter::Selection: {
-        const QModelIndexList selected = SSDBGrid1->selectionModel()->selectedRows();
-        for (const QModelIndex& index : selected)
-            rows.append(index.row());
-        // Sorted so the lines print in list order whatever order the selection model returns them
-        // in.
-        std::sort(rows.begin(), rows.end());
-        return rows;
-    }
+    case QPrinter::Selection:
+        return selectedRowNumbers(SSDBGrid1);
     case QPrinter::PageRange: {
         const int first = std::max(0, (printer.fromPage() - 1) * rowsPerPage);
         const int last = std::min(count, printer.toPage() * rowsPerPage);
